The camera tests check the view's geometry only at the default half height of 9. The one test that loads another orthographic size just reads the setting back, so a camera that ignored it when fitting its view or converting points would still pass.

Please cover other sizes, both smaller and larger than the default. The tests should pin the visible extents and the pixel-to-world mapping in both directions on portrait, narrower and letterboxed screens. They should include a size changed on an existing camera and one read from scene settings. The existing checks must stay.

The header comment of these tests says where the numbers come from: a half height of 9 and a 1080 by 1920 screen. That is convenient for arithmetic, but it also means the geometry expectations all sit at one value of `orthographicSize`. The tests vary the screen shape and the camera's position and rotation, yet never the size while they measure the view.

The settings test is the only place where another size appears. It sets `orthographicSize` to "6.5", calls `Configure`, and then checks that the member equals 6.5. That proves the text was parsed and stored. It says nothing about whether the view uses the stored number, which is what a scene author cares about.

A concrete mistake shows the gap. Suppose the conversions used a literal 9 where they should use the member. On the reference screen, pixel (1080, 1920) at depth 10 would map to (5.0625, 9, 0) whatever the size is. At size 9 that is correct, so the current expectations hold. With the size at 12 the right answer is (6.75, 12, 0), and a check at that size exposes the mistake at once.

The expected values follow from the camera's documented rule. `orthographicSize` is half the visible height at 9:16 and wider, and on narrower screens the width is kept while the height grows. So the half width at 9:16 is the size times 0.5625, and a narrower screen divides that half width by its own aspect. I can therefore work every new number out by hand, as the file already does, instead of recording what the camera happens to return.

I choose 12 and 6 as the main extra sizes. One is larger and one is smaller than the default, and both give short numbers: half widths of 6.75 and 3.375, and scales of 80 and 160 pixels per world unit on the reference screen. Two sizes in one test also show that an existing camera follows a second change, not just the first. `orthographicSize` is a public member, so assigning it directly is a normal use of the class.

Checking only `viewHalfWidth` and `viewHalfHeight` would not be enough, because the conversions could disagree with them. I want one helper that takes hand-worked half extents, compares the two accessors with them, and then checks that opposite viewport corners map to those extents and back. It takes the corners from `ViewportRect`, so the same helper works for a full screen and for a letterboxed band. It relies on the camera standing at x 0, y 0 and z -10 without rotation, so its comment has to say so. The moved and turned camera keeps its own test.

Symmetric corners alone leave one weakness, because they say little about a point somewhere inside the view. For the portrait case I add the world point (3, -6, 0). At size 12 it lies 240 pixels right of and 480 below the middle, so it lands on (780, 480). At size 6 the same offsets double, and it lands on (1020, 0). A world x of 4.5, which the present test uses for the outer columns, moves to pixel 1260 at size 6, beyond the right edge at 1080.

On the 1000 by 2000 screen the present test expects a half width of 5.0625 and a half height of 10.125. At size 12 these become 6.75 and 13.5. I also resize to 720 by 1600 while the size stays at 12. The aspect is then 0.45, so the half width stays at 6.75 and the half height becomes 15. That covers a size change and a later screen change acting together.

The letterboxed case needs care with rounding. The band on a 1920 by 1080 screen is 608 pixels wide rather than 607.5. At size 12 one world unit covers 1080 / 24 = 45 pixels, so half the band is 304 / 45, about 6.7556, and not 6.75. The gap between those two is larger than the helper's tolerance of 0.001, so the expectation has to be written from the pixel width. The band itself must not move when the size changes, and comparing `ViewportRect` with the rectangle already held in `v` pins that.

The round trip through a moved and turned camera is the natural place for a loop over sizes, since its checks need no hand-worked numbers. I run the existing screens and points at 6, 9 and 12, so the present cases remain a subset. A round trip cannot detect a wrong size used consistently in both directions, which is why the fixed expectations elsewhere are still needed. With nested loops a failure would be hard to place, so each combination gets a `SCOPED_TRACE` naming the size and the screen.

The comment on the pixel tolerance there explains it with 107 pixels per unit, which is 1920 / 18. Once the smaller size takes part, the largest scale is 1920 / 12 = 160, so the comment has to change. The tolerance of 0.01 pixels should still be ample: the world coordinates are within a few tens of units, where float steps are around a millionth, and multiplying by 160 leaves the error far below the limit. I see no reason to loosen it.

I considered turning the whole file into a parameterised fixture over sizes. That would replace hand-worked numbers with formulas that probably mirror the camera's own code, and a shared mistake in the formula could then hide. It would also make the existing cases harder to read. Separate literal expectations with a small helper suit this file better, and every current assertion can stay as it stands.

For the settings test, the reading back of 6.5 stays and the view is checked right after it. Half the height must be 6.5 and half the width 6.5 * 0.5625 = 3.65625, in the accessors and in the conversions. That closes the path from scene text to visible field. Finally, the header comment should no longer claim that all the values come from a half height of 9, because a reader would otherwise work from the wrong number.

@@ -2,8 +2,9 @@
  * Checks how a camera maps between screen pixels and world points, how it fits its view to
  * different screen shapes, and which camera counts as the main one. The fixture owns one Runtime
  * per test; MakeCamera adds a camera to it and Screen resizes it afterwards, so the camera has to
- * follow the runtime's current size. Expected values are worked out by hand from a half height of
- * 9 and a 1080 by 1920 screen.
+ * follow the runtime's current size. Expected values are worked out by hand: from the default half
+ * height of 9 and a 1080 by 1920 screen, or from the size and screen a test sets instead. Sizes
+ * other than 9 are there to catch a view that ignores the camera's own setting.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// For a camera at (0, 0, -10) that is not turned: opposite corners of its viewport have to meet
+// these half extents at world z 0, which is depth 10, and the extents have to lead back to them.
+void ExpectViewSpans(const Camera& cam, float halfWidth, float halfHeight) {
+  EXPECT_NEAR(cam.viewHalfWidth(), halfWidth, 1e-3f);
+  EXPECT_NEAR(cam.viewHalfHeight(), halfHeight, 1e-3f);
+  const PixelRect v = cam.ViewportRect();
+  const Vec3 low(static_cast<float>(v.x), static_cast<float>(v.y), 10);
+  const Vec3 high(static_cast<float>(v.x + v.width), static_cast<float>(v.y + v.height), 10);
+  ExpectNear(cam.ScreenToWorldPoint(low), {-halfWidth, -halfHeight, 0});
+  ExpectNear(cam.ScreenToWorldPoint(high), {halfWidth, halfHeight, 0});
+  ExpectNear(cam.WorldToScreenPoint({-halfWidth, -halfHeight, 0}), low);
+  ExpectNear(cam.WorldToScreenPoint({halfWidth, halfHeight, 0}), high);
 }
 
 class CameraTest : public ::testing::Test {
@@ -56,6 +71,23 @@
   EXPECT_LT(cam.WorldToScreenPoint({4.5f, 0, 0}).x, 1080) << "the outer columns are in view";
 }
 
+TEST_F(CameraTest, AnotherSizeRescalesThePortraitView) {
+  Camera& cam = MakeCamera();
+  cam.orthographicSize = 12;
+  EXPECT_FLOAT_EQ(cam.aspect(), 0.5625f) << "the size does not change the shape";
+  EXPECT_EQ(cam.ViewportRect(), (PixelRect{0, 0, 1080, 1920}));
+  ExpectViewSpans(cam, 6.75f, 12);  // 12 * 0.5625 = 6.75
+  // A world unit is 1920 / 24 = 80 pixels, counted from the middle of the screen at (540, 960).
+  ExpectNear(cam.WorldToScreenPoint({3, -6, 0}), {780, 480, 10});
+  ExpectNear(cam.ScreenToWorldPoint({780, 480, 10}), {3, -6, 0});
+
+  // A second change on the same camera counts as well: now 1920 / 12 = 160 pixels a unit.
+  cam.orthographicSize = 6;
+  ExpectViewSpans(cam, 3.375f, 6);
+  ExpectNear(cam.WorldToScreenPoint({3, -6, 0}), {1020, 0, 10});
+  EXPECT_GT(cam.WorldToScreenPoint({4.5f, 0, 0}).x, 1080) << "the outer columns are cut off";
+}
+
 TEST_F(CameraTest, NarrowScreensKeepTheWidthAndReportTheirAspect) {
   Camera& cam = MakeCamera();
   Screen(1000, 2000);
@@ -65,6 +97,12 @@
   EXPECT_FLOAT_EQ(cam.viewHalfHeight(), 10.125f);
   EXPECT_EQ(cam.ViewportRect(), (PixelRect{0, 0, 1000, 2000}));
   ExpectNear(cam.ScreenToWorldPoint({1000, 2000, 0}), {5.0625f, 10.125f, -10});
+  // The width that is held belongs to the size: 12 * 0.5625 = 6.75, and 6.75 / 0.5 = 13.5.
+  cam.orthographicSize = 12;
+  ExpectViewSpans(cam, 6.75f, 13.5f);
+  // 720 / 1600 = 0.45, and 6.75 / 0.45 = 15.
+  Screen(720, 1600);
+  ExpectViewSpans(cam, 6.75f, 15);
 }
 
 TEST_F(CameraTest, WideScreensAreLetterboxed) {
@@ -78,22 +116,32 @@
   EXPECT_FLOAT_EQ(cam.viewHalfHeight(), 9) << "the designed height is kept";
   ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {960, 540, 10});
   ExpectNear(cam.ScreenToWorldPoint({656, 0, 0}), {-cam.viewHalfWidth(), -9, -10});
+  // Another size leaves the band in place and rescales what it shows: 1080 / 24 = 45 pixels a
+  // unit, so half of the 608 pixels is 304 / 45 units.
+  cam.orthographicSize = 12;
+  EXPECT_EQ(cam.ViewportRect(), v);
+  ExpectViewSpans(cam, 304 / 45.0f, 12);
+  ExpectNear(cam.WorldToScreenPoint({4, 6, 0}), {1140, 810, 10});
 }
 
 TEST_F(CameraTest, ConversionsRoundTripWithAMovedTurnedCamera) {
   Camera& cam = MakeCamera();
   cam.transform().SetLocalPosition({2, -3, -10});
   cam.transform().SetLocalRotation(30);
-  for (auto [w, h] : {std::pair{1080, 1920}, {720, 1600}, {2560, 1440}}) {
-    Screen(w, h);
-    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{4.5f, 5.8f, 2}, Vec3{-4.5f, -4.4f, 7}}) {
-      const Vec3 screen = cam.WorldToScreenPoint(p);
-      ExpectNear(cam.ScreenToWorldPoint(screen), p);
+  for (float size : {6.0f, 9.0f, 12.0f}) {
+    cam.orthographicSize = size;
+    for (auto [w, h] : {std::pair{1080, 1920}, {720, 1600}, {2560, 1440}}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " on " << w << "x" << h);
+      Screen(w, h);
+      for (Vec3 p : {Vec3{0, 0, 0}, Vec3{4.5f, 5.8f, 2}, Vec3{-4.5f, -4.4f, 7}}) {
+        const Vec3 screen = cam.WorldToScreenPoint(p);
+        ExpectNear(cam.ScreenToWorldPoint(screen), p);
+      }
+      const Vec3 px{123, 456, 50};
+      // The tolerance is wider here because the result is in pixels: a world unit spans up to 160
+      // of them (1920 / 12, at size 6 on the reference screen), which magnifies float error.
+      ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(px)), px, 1e-2f);
     }
-    const Vec3 px{123, 456, 50};
-    // The tolerance is wider here because the result is in pixels: a world unit spans about 107 of
-    // them on the reference screen (1920 / 18), which magnifies float error.
-    ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(px)), px, 1e-2f);
   }
 }
 
@@ -121,6 +169,8 @@
   p.Set("backgroundColor", "#ff0000");
   cam.Configure(p);
   EXPECT_FLOAT_EQ(cam.orthographicSize, 6.5f);
+  // Storing the size is not enough, the view has to use it: 6.5 * 0.5625 = 3.65625.
+  ExpectViewSpans(cam, 3.65625f, 6.5f);
   EXPECT_EQ(cam.backgroundColor, (Color{1, 0, 0, 1}));
   EXPECT_TRUE(p.Unread().empty());
 }
